Mouse gesture state in CKXMDIChild outlives the gesture while a click or drag-end hook runs. If that hook processes events, moves can start a false drag and a new press is forgotten. The gesture should be over before those hooks run, and a drag already over when its start hook returns should get no move from that event.

gestureRelease calls OnLDragEnd, OnRDragEnd, OnLClick or OnRClick first, and only afterwards sets m_button to Qt::NoButton and resets m_press. That order is harmless only while a hook returns without handling further mouse events. A hook that runs its own event loop, for instance to wait for another point, lets this object receive events while it still holds the finished gesture.

Take a right press at 0 ms, released at 120 ms. OnRClick runs a loop, and a plain move arrives at 300 ms. Today m_button is still Qt::RightButton and the press time is still 0, so 300 ms exceeds the 200 ms drag delay and OnRDragStart fires with no button down. Similarly, if the hook's loop ends on a new left press, that press is recorded, but the two resets after the hook wipe it and its release gives no click. With the state cleared first, the move at 300 ms finds no gesture, and the left press survives until its own release.

Besides the event's modifiers, the hooks need only left, p, down and whether a drag was running. The first three are already locals, so I only have to copy m_press.dragging() into one before the reset. A flag that ignores events while a hook runs would also stop the false drag, but it would lose the new press, so I prefer the reordering.

gestureMove has a related problem: it calls OnLDragStart or OnRDragStart and then always goes on to the move hook. If the button is released inside the start hook, OnLDragEnd is followed by a stray OnLDragMove. Checking m_press.dragging() after the start hook stops this, because the reset leaves it false. If a second drag is already under way by then, the check still passes, which I accept as very unlikely. Tests should call gestureMove and gesturePress from inside OnRClick, and gestureRelease from inside OnLDragStart, and pin the order of hooks. Ordinary sequences keep their order.

@@ -64,6 +64,10 @@
         if (!m_press.startsDrag(std::int64_t(e->timestamp())))
             return;
         left ? OnLDragStart(e->modifiers(), down) : OnRDragStart(e->modifiers(), down);
+        // The hook may have handled events itself, the release among them: a drag that is over
+        // by now gets no move after its end.
+        if (!m_press.dragging())
+            return;
     }
     left ? OnLDragMove(e->modifiers(), p) : OnRDragMove(e->modifiers(), p);
 }
@@ -81,12 +85,16 @@
     const QPoint p = e->position().toPoint();
     const bool left = m_button == Qt::LeftButton;
     const QPoint down(m_press.pressX(), m_press.pressY());
-    if (m_press.dragging())
+    const bool dragged = m_press.dragging();
+    // The gesture is over before its hook runs: a hook may handle events itself (a loop that
+    // waits for the next point), and a move that comes then must not drag with the old press,
+    // nor may a new press be forgotten when the hook returns.
+    m_button = Qt::NoButton;
+    m_press = {};
+    if (dragged)
         left ? OnLDragEnd(e->modifiers(), p) : OnRDragEnd(e->modifiers(), p);
     else
         left ? OnLClick(e->modifiers(), down) : OnRClick(e->modifiers(), down);
-    m_button = Qt::NoButton;
-    m_press = {};
 }
 
 } // namespace kx::ui
